The test host for the inner edit drops part of what the inner edit forwards to it. Key releases and mouse moves vanish in empty methods, the message preview is not overridden, and the host cannot consume a key press. A regression in these paths would go unnoticed. Please extend the tests to cover a consumed key press, a key release, a mouse move in the editor's coordinates, a double click, and a key or character message previewed before the window handles it. Existing checks must keep their meaning and still pass.

I start with the host's recording methods. InnerKeyDown stores the key in KeysDown and leaves it unchanged, so the window still handles it. InnerKeyUp has an empty body, and so does InnerMouseMove. If the inner edit stopped calling either of those two, this host would behave exactly as it does now, and no test built on it could tell the difference.

The interface promises more than the host exercises. IuiInnerTextEditHost says that a key set to 0 is consumed and never reaches the window, that mouse positions arrive in the editor's client coordinates, and that PreprocessInnerMessage is told of every message before the window handles it. The last one has a default body that discards its arguments, so a host that does not override it compiles without complaint and simply hears nothing.

For key consumption I follow the pattern that InnerKeyPress already uses with ConsumedChar. A ConsumedKey field names one virtual key, and InnerKeyDown records the key first and then zeroes it when it matches. Recording first matters, because KeysDown must show that the editor really was asked about a key that the window then ignored. The field defaults to 0, which names no real key, so the tests that leave it alone see the same host as before.

A single consumed press proves little, because the key might have had no effect anyway. I therefore send each key twice from the same starting state, first consumed and then left alone. With the text "ab" and the caret at 0, a consumed Delete must leave "ab" and the caret at 0, and the second Delete must give "b". Under the present InnerKeyDown there is no way to ask for the first result, since the first press would already delete the "a".

I add Right as a second key because it affects the caret and not the text. Consumed, it leaves the caret at 0; left alone, it moves the caret to 1 while the text stays "ab". In both cases KeysDown ends up holding the key twice. I leave open whether AfterInnerKeyDown runs for a consumed key, because the interface describes that call only as being for a key that changed neither text nor selection, and I do not want to fix a meaning that it does not state.

For key releases, InnerKeyUp stores the key in a list of its own, KeysUp. Sharing KeysDown would break the exact comparisons that existing checks make on that list as soon as a helper sends a full press and release. The separate list also lets the new test show the order: after WM_KEYDOWN for Right, KeysDown holds Right and KeysUp is empty, and only WM_KEYUP fills KeysUp. The release must not move the caret a second time, so the caret stays at 1.

Mouse moves get the same treatment. The obvious choice would be to add "move" entries to MouseSeen, where presses, releases and clicks already go. However, a click test compares that list as a whole, and a synthetic or real pointer movement could put any number of moves between its entries. A separate MovesSeen list avoids that and keeps the existing expectations exact.

The move test sends WM_MOUSEMOVE straight to the window instead of steering the pointer. That way the result does not depend on where the real cursor is or on messages waiting in the queue, and clearing MovesSeen first discards anything the form's appearance may have caused. The inner edit sits at (2, 2) in the host, so the point (10, 4) must arrive as "12,6". The window's origin (0, 0) must arrive as "2,2", which catches a missing offset most directly. MouseSeen must stay empty, because a move is not a press.

InnerClick already separates a double click from a click by the text it logs, but nothing near it sends a double click. The new test sends WM_LBUTTONDBLCLK and then WM_LBUTTONUP at (5, 5). It expects exactly one "double click" entry and "7,7" as the position of the final "up" entry. I deliberately do not compare the whole list, because the exact place of the press beside the double click is a matter for the framework's mouse handling, not for this forwarding.

Previewing messages needs a little care. A host that logged every message would collect a long and unstable list, since reading the text or the selection probably sends messages of its own. So a test names one message in WatchedMsg, and PreprocessInnerMessage acts only on that one. It keeps the wParam and the text that the inner edit holds at that moment, and this text is what shows that the call comes early enough.

That override reads Inner, which is assigned only once the inner edit has been constructed. The condition therefore also requires WatchedMsg to be nonzero, so a WM_NULL or any message that arrives while the host is being built cannot lead it to an unset pointer. Reading the text from inside the preview is safe as long as the watched message is not one that a text read sends. The two messages I use, WM_CHAR and WM_KEYDOWN, are not of that kind.

The two preview cases both begin with "ab" and the caret at 0. For WM_CHAR with 'x', the host must see "ab" and the parameter 'x' before the window turns the text into "xab". For WM_KEYDOWN with Delete, it must again see "ab" first, and the window then leaves "b". I check the first recorded entry and not the number of entries, because the interface promises that the call comes before the window's handling but does not say that a message is announced exactly once.

I keep all of this in the existing fixture and host instead of writing a second host class. The interface has many pure virtual methods, and a second implementation would repeat nearly all of them for a handful of extra records. The additions are passive by default: the two new lists only collect, ConsumedKey consumes nothing, and WatchedMsg watches nothing until a test sets it. The comment above InnerKeyDown has to change, because it says that the key is always left unchanged.

The remaining assumption is that the inner edit follows its interface on these paths, since the expectations come from the documented contract and from what the neighbouring checks already establish. Delete at position 0 giving "b" and Left or Right being reported in KeysDown are pinned there today, and so is the offset of a press. A failure in one of the new tests would probably mean a real gap in the forwarding, and it should be examined as such before anyone weakens the check.

@@ -48,8 +48,14 @@
     // The text editor places its inner edit inside its border; this host does it by hand.
     void AlignInnerControl() override { Inner->SetBounds(2, 2, Width() - 4, Height() - 4); }
 
-    // Only records the key and leaves it unchanged, so the window still handles it afterwards.
-    void InnerKeyDown(uint16_t& key, vcl::TShiftState) override { KeysDown.push_back(key); }
+    // Records every key. The one named in ConsumedKey is zeroed, so the window never handles it;
+    // any other is left unchanged for the window.
+    void InnerKeyDown(uint16_t& key, vcl::TShiftState) override {
+        KeysDown.push_back(key);
+        if (key == ConsumedKey) {
+            key = 0;
+        }
+    }
     // Records every character. The one named in ConsumedChar is zeroed, so the window inserts
     // nothing for it.
     void InnerKeyPress(char16_t& key) override {
@@ -58,7 +64,7 @@
             key = 0;
         }
     }
-    void InnerKeyUp(uint16_t&, vcl::TShiftState) override {}
+    void InnerKeyUp(uint16_t& key, vcl::TShiftState) override { KeysUp.push_back(key); }
     // The tests expect this call only for a key the window handled without changing text or caret,
     // such as Left at position 0.
     void AfterInnerKeyDown(uint16_t& key, vcl::TShiftState) override { KeysAfter.push_back(key); }
@@ -67,7 +73,11 @@
     void InnerMouseDown(vcl::TMouseButton, vcl::TShiftState, int32_t x, int32_t y) override {
         MouseSeen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
-    void InnerMouseMove(vcl::TShiftState, int32_t, int32_t) override {}
+    // Kept apart from MouseSeen: a moving pointer can add any number of these between a press and
+    // its release.
+    void InnerMouseMove(vcl::TShiftState, int32_t x, int32_t y) override {
+        MovesSeen.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
     void InnerMouseUp(vcl::TMouseButton, vcl::TShiftState, int32_t x, int32_t y) override {
         MouseSeen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -99,8 +109,22 @@
     bool CompletionActive() const override { return Completion; }
     void SetCompletionActive(bool value) override { Completion = value; }
     void ClearLookupUpdating() override {}
+    // Records only the message a test names in WatchedMsg, with the text the window holds when the
+    // editor hears of it. Reading the text sends messages too, so those must not be watched.
+    void PreprocessInnerMessage(uint32_t msg, uintptr_t wParam) override {
+        if (WatchedMsg != 0 && msg == WatchedMsg) {
+            WatchedParams.push_back(wParam);
+            TextsBefore.push_back(Inner->Text());
+        }
+    }
 
     TuiCustomInnerTextEdit* Inner; // owned by this editor
+    uint16_t ConsumedKey = 0;
+    uint32_t WatchedMsg = 0;
+    std::vector<uintptr_t> WatchedParams;
+    std::vector<rtl::UnicodeString> TextsBefore;
+    std::vector<std::string> MovesSeen;
+    std::vector<uint16_t> KeysUp;
     std::vector<uint16_t> KeysDown;
     std::vector<uint16_t> KeysAfter;
     std::u16string CharsSeen;
@@ -314,6 +338,75 @@
     SendMessageW(Window(), WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(Inner().Text(), u"b");
     EXPECT_EQ(Host->KeysAfter, (std::vector<uint16_t>{VK_LEFT}));
+}
+
+TEST_F(InnerTextEditTest, AKeyTheEditorConsumesNeverReachesTheWindow) {
+    FocusInner();
+    // The text and caret expected once the editor leaves the key to the window.
+    const struct {
+        uint16_t key;
+        const char16_t* text;
+        int32_t selStart;
+    } cases[] = {
+        {VK_DELETE, u"b", 0},
+        {VK_RIGHT, u"ab", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Inner().SetText(u"ab");
+        Inner().SetSelStart(0);
+        Host->KeysDown.clear();
+        Host->ConsumedKey = c.key;
+        SendMessageW(Window(), WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(Inner().Text(), u"ab");
+        EXPECT_EQ(Inner().SelStart(), 0);
+        // The same key left alone does its work, so it was the editor that held it back.
+        Host->ConsumedKey = 0;
+        SendMessageW(Window(), WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(Inner().Text(), c.text);
+        EXPECT_EQ(Inner().SelStart(), c.selStart);
+        EXPECT_EQ(Host->KeysDown, (std::vector<uint16_t>{c.key, c.key}));
+    }
+}
+
+TEST_F(InnerTextEditTest, AKeysReleaseReachesTheEditorApartFromItsPress) {
+    Inner().SetText(u"ab");
+    FocusInner();
+    Inner().SetSelStart(0);
+    SendMessageW(Window(), WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(Host->KeysDown, (std::vector<uint16_t>{VK_RIGHT}));
+    EXPECT_TRUE(Host->KeysUp.empty());
+    // The two top bits mark a key that was down and is being released.
+    SendMessageW(Window(), WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001));
+    EXPECT_EQ(Host->KeysUp, (std::vector<uint16_t>{VK_RIGHT}));
+    EXPECT_EQ(Host->KeysDown, (std::vector<uint16_t>{VK_RIGHT}));
+    EXPECT_EQ(Inner().SelStart(), 1);
+}
+
+TEST_F(InnerTextEditTest, TheEditorHearsOfAMessageBeforeTheWindowHandlesIt) {
+    FocusInner();
+    const struct {
+        uint32_t msg;
+        uintptr_t wParam;
+        const char16_t* text;
+    } cases[] = {
+        {WM_CHAR, 'x', u"xab"},
+        {WM_KEYDOWN, VK_DELETE, u"b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        Inner().SetText(u"ab");
+        Inner().SetSelStart(0);
+        Host->WatchedParams.clear();
+        Host->TextsBefore.clear();
+        Host->WatchedMsg = c.msg;
+        SendMessageW(Window(), c.msg, c.wParam, 1);
+        Host->WatchedMsg = 0;
+        ASSERT_FALSE(Host->TextsBefore.empty());
+        EXPECT_EQ(Host->WatchedParams.front(), c.wParam);
+        EXPECT_EQ(Host->TextsBefore.front(), u"ab");
+        EXPECT_EQ(Inner().Text(), c.text);
+    }
 }
 
 TEST_F(InnerTextEditTest, AKeyThePopupReservesGoesToItsList) {
@@ -491,6 +584,25 @@
     EXPECT_FALSE(Host->Focused());
 }
 
+TEST_F(InnerTextEditTest, AMoveOverTheWindowReachesTheEditorInItsCoordinates) {
+    Host->MovesSeen.clear();
+    // Sent straight to the window, so the place of the real pointer does not matter.
+    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 4));
+    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    EXPECT_EQ(Host->MovesSeen, (std::vector<std::string>{"12,6", "2,2"}));
+    EXPECT_TRUE(Host->MouseSeen.empty()) << "a move is no press";
+}
+
+TEST_F(InnerTextEditTest, ADoubleClickReachesTheEditorAsOne) {
+    Inner().SetText(u"abc");
+    FocusInner();
+    SendMessageW(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(std::count(Host->MouseSeen.begin(), Host->MouseSeen.end(), "double click"), 1);
+    ASSERT_FALSE(Host->MouseSeen.empty());
+    EXPECT_EQ(Host->MouseSeen.back(), "up 7,7");
+}
+
 TEST_F(InnerTextEditTest, EditingMessagesAskTheEditor) {
     Inner().SetText(u"abc");
     FocusInner();
